When a TrueType glyph is over the outline budget, the warning says only that this glyph is not drawn. If FreeType would auto-hint the face, the auto-hinter is also switched off for the whole font, and the user is never told why its text looks different. The glyph may also have been found while the whole face was being checked, so the warning can name a glyph that no text uses. Please make the warning state the effect on hinting, and name the font when the face check finds the glyph. Keep the present wording as its beginning, and still warn once per face.

The message in `warn` has one ending for every situation: the glyph exceeds `COMPONENT_BUDGET` or `MAX_DEPTH`, and "it is not drawn". That is complete for a face with its own hinting programs. For a face where `auto_hinted_` is true it leaves out the larger effect, because `hinted_flags` adds `FT_LOAD_NO_AUTOHINT` to the face's loads when `auto_hinter_safe` answers false. The user reads about one glyph while the hinting of the whole font changes.

The second problem is where the warning comes from. `auto_hinter_safe` passes a callback that is simply `within_budget`, so checking the face can reach `warn` for a glyph that nobody asked to draw. The existing comment there admits that this uses up the face's one warning. The message then says that a glyph is not drawn, although the user's text may not contain it, and it says nothing about the hinting, which is the effect the user can actually see.

The two situations therefore need different endings. When a reader asks for a glyph through `within_budget`, the glyph really is missing, and the hinting remark belongs there only if `auto_hinted_` is true. When the face check finds the glyph, the drawing part should be conditional, and the hinting remark always applies, because `auto_hinter_safe` has already returned early for a face that is not auto-hinted.

I want both endings to share one opening sentence, so I build the text in a small helper, `over_budget_text`, which takes the ending as an argument. A second helper, `auto_hinter_text`, holds the hinting remark. Both can live in an unnamed namespace in this source file, since they need only the public constants of `OutlineGlyphCost`. The opening stays exactly as it is, up to and including "it is not drawn", so anything that looks for the present message as a substring still finds it.

Take a face that FreeType would auto-hint, in a font named Sample, where a text uses glyph 5 and glyph 37 is over the budget. Today the face check produces a message that ends in "levels: it is not drawn", and nothing links it to Sample or to hinting. With the new text the same message ends in "levels: it is not drawn if a text uses it, and FreeType's auto-hinter is left off for every glyph of the font Sample". If a reader asks for glyph 37 first, the ending is "it is not drawn, and FreeType's auto-hinter is left off for every glyph of its font".

The second example has no font name because `warn` receives only the glyph index, and `within_budget` receives only the face and the glyph. Giving `warn` a name would mean changing its declaration, and the readers that call `within_budget` would have to supply one. In `auto_hinter_safe` the `font` argument is already at hand, and the atlas passes its font's name down through `load_flags`. An empty name is probably rare, but it would leave the sentence hanging, so `auto_hinter_text` then says "its font" instead.

For the face check, the callback has to ask `tally_` directly instead of going through `within_budget`, otherwise `warn` would write the general text first. It uses the same `components` reader, so the count and the answer for each glyph are the same. The two tests that `within_budget` makes before the tally are not needed in the callback: the face is known to be non-null at that point, and `auto_hinted_` can only be true when `glyf_` is. The callback is passed to the budget as a `std::function` by const reference, and the check probably finishes before the call returns, so capturing `font` by reference should be safe.

I considered not warning from the face check at all, which would keep the one warning for a glyph that a text really uses. That would turn the auto-hinter off silently whenever the text avoids the bad glyph, which is the very case that most needs an explanation. A separate flag for each situation would allow two warnings for one face. I keep the single `warned_` flag, tested and set before the text is written in both places, so whichever situation comes first supplies the warning.

The hinting remark in `warn` is correct even if the face check has not run yet. An over-budget glyph in an auto-hinted face makes that check fail whenever it does run, so the answer is already settled. A face with hinting programs gets an empty ending, and its message is character for character what it is today.

A test should capture the warning sink and pin down three messages: an over-budget glyph asked for in a face with hinting programs, which keeps the present text; the same in an auto-hinted face, which adds the hinting remark; and a harmless glyph loaded from an auto-hinted face that contains an over-budget one, which names the font and says "if a text uses it". It should also ask for the over-budget glyph after that third message and see no second warning. Because the check's answer is kept per font contents, the third case needs font bytes that no earlier case has loaded with hinting.

@@ -3,6 +3,7 @@
 #include "velumo/graphics/OutlineGlyphCost.h"
 
 #include <algorithm>
+#include <string>
 
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
@@ -10,6 +11,26 @@
 #include "velumo/core/Logging.h"
 
 namespace velumo {
+
+namespace {
+
+// The warning about a glyph over the budget. It opens the same way however
+// the glyph was found; `ending` follows "it is not drawn" and says what else
+// the user should know.
+std::string over_budget_text(uint32_t glyph, const std::string& ending) {
+    return "PFont / glyph " + std::to_string(glyph) + " is made of more than " +
+           std::to_string(OutlineGlyphCost::COMPONENT_BUDGET) + " outlines or nests deeper than " +
+           std::to_string(OutlineGlyphCost::MAX_DEPTH) + " levels: it is not drawn" + ending;
+}
+
+// What one such glyph means for the rest of a face that FreeType would
+// auto-hint (see hinted_flags). `font` is empty where the name is not known.
+std::string auto_hinter_text(const std::string& font) {
+    const std::string whose = font.empty() ? std::string("its font") : "the font " + font;
+    return ", and FreeType's auto-hinter is left off for every glyph of " + whose;
+}
+
+} // namespace
 
 bool OutlineGlyphCost::components(FT_Face face, uint32_t glyph, std::vector<uint32_t>& ids) {
     ids.clear();
@@ -54,8 +75,10 @@
 void OutlineGlyphCost::warn(uint32_t glyph) {
     if (warned_) return;
     warned_ = true;
-    warning("PFont / glyph ", glyph, " is made of more than ", COMPONENT_BUDGET, " outlines or nests deeper than ",
-            MAX_DEPTH, " levels: it is not drawn");
+    // In an auto-hinted face the glyph also costs the others their hinting,
+    // whether or not the face has been checked for that yet.
+    const std::string ending = auto_hinted_ ? auto_hinter_text(std::string()) : std::string();
+    warning(over_budget_text(glyph, ending));
 }
 
 bool OutlineGlyphCost::within_budget(FT_Face face, uint32_t glyph) {
@@ -68,6 +91,8 @@
     // class only supplies the reading.
     const bool within =
         tally_.within_budget(glyph, [face](uint32_t id, std::vector<uint32_t>& ids) { return components(face, id, ids); });
+    // A reader wants this very glyph, so the warning says plainly that it is
+    // missing; auto_hinter_safe has its own wording for a glyph it comes across.
     if (!within) warn(glyph);
     return within;
 }
@@ -76,10 +101,20 @@
     if (face == nullptr) return true;
     if (!read_) read_tables(face);
     if (!auto_hinted_) return true;
-    // The callback is within_budget itself, so a glyph found over the budget here uses up the
-    // face's one warning, even if no text asked for that glyph.
+    // The callback counts as within_budget does but words the warning itself: perhaps no text uses
+    // the glyph found here, and what the user sees is the font's changed hinting. It is still the
+    // face's one warning.
+    const auto glyph_within = [this, face, &font](uint32_t glyph) {
+        const bool within = tally_.within_budget(
+            glyph, [face](uint32_t id, std::vector<uint32_t>& ids) { return components(face, id, ids); });
+        if (!within && !warned_) {
+            warned_ = true;
+            warning(over_budget_text(glyph, " if a text uses it" + auto_hinter_text(font)));
+        }
+        return within;
+    };
     return contents.auto_hinter_safe(face->face_index, static_cast<uint32_t>(std::max<FT_Long>(0, face->num_glyphs)),
-                                     [this, face](uint32_t glyph) { return within_budget(face, glyph); }, font);
+                                     glyph_within, font);
 }
 
 uint32_t OutlineGlyphCost::points(FT_Face face, uint32_t glyph) {
